When a text is Croatian or Serbian, `detect` names whichever of the two codes the detector happened to put first. The detector cannot keep the two apart in Latin script, so a user who works in Serbian can be told "hr". Bosnian always becomes "hr", even for a text written in Cyrillic. When this pair is the text's main language, a mainly Cyrillic text should come back as "sr". Otherwise the user's chosen source, then the interface language, should settle the code if either names Croatian, Serbian, Bosnian or Montenegrin. Without such a hint, the present answer should stay.

The code treats Croatian and Serbian as one language when it adds up shares, but it still has to return a single code for them. At present that code is an accident of order. In `judge`, the first of the two to turn up creates the candidate, and the second only adds its percentage through `same->percent += percents[i]`. The comment above that line says so: a merged entry keeps the first code seen.

This would be harmless if the order meant something, but the header says of `sameLanguage` that the detector cannot keep the two apart in Latin script. So for a Latin text, the choice between "hr" and "sr" rests on a distinction that the program itself does not trust. A user whose chosen source is Serbian can therefore get "hr" back, although nothing in the text really speaks against "sr".

The second weakness is in `listCodeOf`. Its alias table maps "bs" to "hr" without regard to the script. Croatian is written in Latin script, so "hr" is a poor name for a Cyrillic text. If the detector ever answers Bosnian for Cyrillic input, the present lines still turn that into "hr". The table cannot do better, because it sees only a language and never the text.

Two sources of evidence can replace the accident. The script is the stronger one, because it comes from the text itself: a text of this pair in Cyrillic should be called "sr". The hints come second. The header describes them as something that tips a close call and never overrules the text. In Latin script the choice between these two codes is exactly such a close call, so using a hint there fits that contract, while letting a hint win against Cyrillic would not.

I keep the merging as it is and choose the name afterwards. The loop has to add up shares before anyone knows whether the pair is the main language at all, and the sort and the `MajorityPercent` check depend only on those shares. If I rename the code after the majority check, then no verdict, no percentage and no ordering can move. The only thing that changes is the `code` of the first candidate.

The position after the majority check also makes the script test sound. I can count Latin and Cyrillic letters for the text as a whole, but I cannot tell which letters belong to which detected language. Once the best candidate holds at least `MajorityPercent` of the text, the prevailing script is in practice the script of that candidate. For a minor second candidate this does not follow: a mostly Russian text with a little Latin Croatian in it is mainly Cyrillic, and renaming the Croatian part to "sr" would be wrong. So only the best candidate is renamed, and a lesser one keeps the detector's code.

For the counts, `read` is the natural place, since it already walks every code point and decides what a letter is. `Reading` gains two counters, and the loop raises one of them when a letter lies in a Latin or a Cyrillic range. I compare the two counters with each other instead of comparing the Cyrillic count with `letters`. `letters` also includes combining marks and letters of other scripts, and neither of those says anything about which of the two alphabets the text uses. The common combining marks from 0x300 to 0x36F lie outside both ranges, so an accented Cyrillic text does not look less Cyrillic.

The hints need some care as well. The existing serboCroatian function accepts only "hr" and "sr", in any case, so a hint of "bs" or "sr-ME" would be ignored. The alias table already says what those two mean in our lists. I therefore move the table out of `listCodeOf` and put a small lookup in front of it, so that detector answers and hints are read by the same rule. A second table for hints would sooner or later disagree with the first.

That move requires one change in the table itself. Hints may arrive in any case, so the lookup works on lowered codes, and the entries "zh-Hant" and "sr-ME" become "zh-hant" and "sr-me". `listCodeOf` lowers the detector's code before it asks the table, so each of those names still finds the same list code. An alias is still returned without a look at the list, and a code that is not in the table still has to be in `listed`. The lookup returns a null pointer for a code that it does not know, which keeps those two cases apart.

When both hints name one of the pair, the chosen source wins over the interface language. A source language is a statement about the text, while the interface language says only something about the reader. A hint such as "fr" names neither code and is passed over, so a French source with a Serbian interface still yields "sr". An empty hint matches nothing for the same reason.

Take a Latin text for which the detector reports Croatian at 40 and Serbian at 35, with "SR" as the source hint. Under the present lines the first entry is "hr", the second adds to it, and the result is "hr" at 75. Under the new lines the merged entry is still "hr" at 75 and passes the same majority check. Then the script is found to be Latin, the hint is lowered to "sr", and the caller gets "sr" at 75. With no hints at all, the answer is "hr" at 75 both before and after.

Now take a Cyrillic text for which the detector reports Bosnian at 60 and Serbian at 30. Today "bs" becomes "hr", the Serbian share joins it, and the caller gets "hr" at 90. With the new lines `cyrillicLetters` exceeds `latinLetters`, so the code becomes "sr" at 90, and it does so even if the source hint is "hr". If both counters are equal, the text does not count as mainly Cyrillic, and the hints and then the detector's code decide as they do for Latin script.

On the calling side, anything that compares codes with `sameLanguage` gets the same outcome, because that function treats "hr" and "sr" as equal. A caller that shows or stores the code itself will see the difference, which is the point of the work. The messages from `cannotTellReason`, which the application uses, depend only on the verdict and are not involved. The comment on the merged entry and the summary at the top of the source both have to mention the later naming step, or they would mislead the next reader.

Tests should pin down a clearly Serbo-Croatian Latin text with the source hint "sr", with "hr", and with "sr" only as the interface language, and check the exact code each time. A Cyrillic Serbian text with the source hint "hr" should still give "sr". A case with hints "hr" and "sr" together should show that the source wins, and one with "bs" should give "hr". Finally, a text in an unrelated language with a Serbian hint should keep its own code, which shows that the naming step touches nothing outside the pair.

@@ -2,8 +2,10 @@
  * Judges which listed language a UTF-8 text is in, using the CLD2 detector. detect cuts a long
  * text down to a sample. judge then reads the text under a UTF-8 C locale to count letters and
  * words and to blank out malformed bytes. It asks the detector and maps its top three languages
- * onto the lists' codes, merging Croatian and Serbian. Too little text, low confidence, an
- * unlisted top language or no clear majority each end in a cannot-tell verdict with no candidates.
+ * onto the lists' codes, merging Croatian and Serbian. When that pair is the main language, the
+ * script and then the hints settle which of the two codes it gets. Too little text, low confidence,
+ * an unlisted top language or no clear majority each end in a cannot-tell verdict with no
+ * candidates.
  * A table gives each verdict its name and its message.
  */
 #include "LanguageDetection.h"
@@ -24,23 +26,33 @@
 namespace LanguageDetection {
 namespace {
 
-// The detector's own names where they differ from our lists' codes: Bosnian and
+// The detector's own names, lowered, where they differ from our lists' codes: Bosnian and
 // Montenegrin read as the Serbo-Croatian entries, Nynorsk as Norwegian.
+constexpr std::pair<const char*, const char*> Aliases[] = {
+    {"zh-hant", "zh-tw"}, {"bs", "hr"}, {"sr-me", "sr"}, {"nn", "no"}, {"nb", "no"}, {"he", "iw"}, {"fil", "tl"}};
+
+// The lists' code for a lowered name that stands in Aliases; null for any other code, which may
+// still be a list code of its own.
+const char* aliasOf(const std::string& lower)
+{
+    for (const auto& [theirs, ours] : Aliases)
+        if (std::strcmp(lower.c_str(), theirs) == 0)
+            return ours;
+    return nullptr;
+}
+
 std::string listCodeOf(CLD2::Language language)
 {
-    static const std::pair<const char*, const char*> Aliases[] = {
-        {"zh-Hant", "zh-tw"}, {"bs", "hr"}, {"sr-ME", "sr"}, {"nn", "no"}, {"nb", "no"}, {"he", "iw"}, {"fil", "tl"}};
     // An unknown language or a null code gives an empty code, which judge treats as unlisted.
     const char* code = CLD2::LanguageCode(language);
     if (!code || language == CLD2::UNKNOWN_LANGUAGE)
         return {};
-    for (const auto& [theirs, ours] : Aliases)
-        if (std::strcmp(code, theirs) == 0)
-            return ours;
+    const std::string lower = LanguageCodes::lower(code);
+    if (const char* ours = aliasOf(lower))
+        return ours;
     // Built once. The detector's code, lowered, counts only when it is one of the list's codes, so
     // an unlisted language also gives an empty string.
     static const std::vector<std::string> listed = LanguageCodes::listCodes();
-    const std::string lower = LanguageCodes::lower(code);
     return std::find(listed.begin(), listed.end(), lower) != listed.end() ? lower : std::string();
 }
 
@@ -56,6 +68,34 @@
 {
     const std::string lower = LanguageCodes::lower(code);
     return lower == "hr" || lower == "sr";
+}
+
+// The Serbo-Croatian code that the hints name, "hr" or "sr"; empty when they name neither. The
+// chosen source goes before the interface language: it says something about the text, the
+// interface language only about the reader.
+std::string serboCroatianHint(const Hints& hints)
+{
+    for (const std::string* hint : {&hints.source, &hints.interfaceLanguage}) {
+        const std::string lower = LanguageCodes::lower(*hint);
+        // Hints for Bosnian and Montenegrin count as the list codes that the detector's answers
+        // get: "bs" is "hr" and "sr-ME" is "sr".
+        const char* alias = aliasOf(lower);
+        const std::string code = alias ? std::string(alias) : lower;
+        if (serboCroatian(code))
+            return code;
+    }
+    return {};
+}
+
+// The code for a text whose main language is Serbo-Croatian. Cyrillic script makes it Serbian,
+// whatever the hints say. In Latin script the detector cannot keep the two apart, so a hint
+// decides, and `detected`, the detector's own choice, stands only without one.
+std::string serboCroatianCode(const std::string& detected, bool cyrillic, const Hints& hints)
+{
+    if (cyrillic)
+        return "sr";
+    const std::string hinted = serboCroatianHint(hints);
+    return hinted.empty() ? detected : hinted;
 }
 
 // One code point from the front of `text`; -1 for a byte that starts no
@@ -94,12 +134,31 @@
     return std::any_of(std::begin(Zeros), std::end(Zeros), [c](char32_t zero) { return c >= zero && c < zero + 10; });
 }
 
+// Whether a letter is from the Latin blocks. They run from ASCII to Latin Extended-B, which has
+// the single-character forms of the Croatian digraphs, and include Latin Extended Additional.
+bool isLatin(char32_t c)
+{
+    return c < 0x250 || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// Whether a letter is from the Cyrillic block or its supplement.
+bool isCyrillic(char32_t c)
+{
+    return c >= 0x400 && c < 0x530;
+}
+
 // The text as the detector reads it (well-formed UTF-8 alone) and whether there
 // is enough to judge: MinimumLetters letters in more than one word (a run of
 // letters; scripts written without spaces still break at their punctuation).
+// The letters of the two scripts that Serbo-Croatian is written in are counted apart.
 struct Reading {
     std::string utf8;
     bool longEnough = false;
+    int latinLetters = 0;
+    int cyrillicLetters = 0;
+
+    // Letters of any third script have no say, and equal counts are not mainly Cyrillic.
+    bool mainlyCyrillic() const { return cyrillicLetters > latinLetters; }
 };
 
 Reading read(std::string_view text)
@@ -128,6 +187,12 @@
         const bool letter =
             unicode && ((iswalpha(wide) && !isDigit(c)) || (inWord && c >= 0x300 && wcwidth(wchar_t(c)) == 0));
         letters += letter ? 1 : 0;
+        // The combining marks from 0x300 to 0x36F are in neither range, so an accented letter
+        // counts once for its script.
+        if (letter && isLatin(c))
+            ++reading.latinLetters;
+        else if (letter && isCyrillic(c))
+            ++reading.cyrillicLetters;
         // A word is counted where a letter follows a non-letter. A combining mark with nothing
         // before it counts as no letter. For example, "bonjour monde" has 12 letters in 2 words,
         // still short of MinimumLetters.
@@ -182,8 +247,9 @@
         // Croatian, Serbian and Bosnian are one language to the engines: their shares add up
         auto same = std::find_if(result.candidates.begin(), result.candidates.end(),
                                  [&](const Candidate& c) { return sameLanguage(c.code, code); });
-        // A merged entry keeps the first code seen: hr at 40 and sr at 35 make one hr candidate at
-        // 75, which reaches the majority.
+        // A merged entry keeps the first code seen for now: hr at 40 and sr at 35 make one hr
+        // candidate at 75, which reaches the majority. If it comes out best, its code is settled
+        // below.
         if (same != result.candidates.end())
             same->percent += percents[i];
         else
@@ -198,6 +264,11 @@
     // nothing else is listed.
     if (result.best().percent < MajorityPercent)
         return {Verdict::Mixed, {}};
+    // The script is known for the text as a whole only. It speaks for the best candidate, which
+    // holds the majority, but not for a lesser one, which keeps the detector's code.
+    Candidate& best = result.candidates.front();
+    if (serboCroatian(best.code))
+        best.code = serboCroatianCode(best.code, reading.mainlyCyrillic(), hints);
     return result;
 }
 
